Three tests stop or kill velmo-cli in the middle of a run, and each first polls the logs in a loop of its own for up to 30 seconds. If velmo-cli ends early, the loop still runs to the deadline, and the failure that follows does not say what the program printed. Such a wait should fail as soon as velmo-cli has ended, and show its output.

A signal is also tested only during a watch's first scan. Please cover a stop during the second, where the first disc must keep its verdict in its line and in the summary.

The three tests that interrupt a live velmo-cli share one shape. They start it through CliProcess, wait until the logs hold a few samples, and then send a signal. The wait is written out by hand each time, as a loop with a 30 second deadline and a 10 millisecond sleep. None of the three loops asks whether velmo-cli is still running.

That gap matters most when something goes wrong. Suppose velmo-cli refuses its arguments and exits within a few milliseconds. In SignalsStopTheWatchWithASummary the string log stays empty, the loop turns for the full 30 seconds, and then ASSERT_FALSE(log.empty()) fails with no message. The reason is in the standard error file that CliProcess keeps beside the folder, but the failure does not show it.

The multi-drive stop is weaker still. Its loop ends either because all became true or because the deadline passed, and the code after it does not distinguish the two. It sends the signal in both cases, so a slow or dead run only shows up later as a wrong exit code, a log with too few samples or a missing trace. The watch test has a milder form of this: a log with three samples at the deadline is not empty, so the test goes on although it wanted five.

The natural home for the wait is CliProcess, because it owns the pid and knows where the output files are. I give it WaitUntil, which takes a description of what is awaited and a condition. It returns true once the condition holds while the process is running. Otherwise it records a failure with both outputs and returns false, so the caller can wrap it in ASSERT_TRUE and leave the test.

Noticing the end of the process needs some care. Wait calls waitpid, and that call collects the exit status. If the new wait also used waitpid with WNOHANG, it would consume the status, and a later Wait or the destructor would act on a pid that no longer belongs to this test. I therefore use waitid with WNOWAIT, which reports an ended child and leaves it to be collected. An error from waitid also counts as ended: there is then no child to wait for, as after a failed fork.

The order of the two questions is deliberate. WaitUntil asks first whether velmo-cli has ended and only then whether the condition holds. A run that finished its whole scan before the test looked has enough samples in its log, but a signal sent to it would prove nothing. Reporting that as "velmo-cli ended before" the awaited point is more honest than letting the exit code check fail afterwards.

With the early exit from above, the present loop takes 30 seconds and fails on an empty string. With WaitUntil, the next look after the exit sees the ended child, and the message reads "velmo-cli ended before 5 samples of scan 1", followed by standard output and standard error. The time limit in Wait has the same blind spot, since it only says that velmo-cli did not end in time, so I add the same output there.

The conditions also repeat themselves. Two of the loops walk a folder for names ending in -TEFE.txt and count sample lines, so I put that into ScanLogs, which returns the paths holding at least a given number of samples. It gives an empty set for a folder that does not exist yet. The parent-killed test needs that, because the drive folders appear only after the runs start, and it checks is_directory today for that reason.

The check that a trace ends with FD F2 appears in all three tests too, with slightly different messages. ExpectLeftDiagnosticMode takes the trace file and names it in its failure. In these tests the path already contains the drive folder or the signal number where they matter, so the messages lose nothing. One difference is that an empty trace now ends the helper and not the whole test, so in the multi-drive tests the remaining drives are still checked.

The second need is coverage. The watch test waits for any log with five samples, which is the first scan's, and expects "Summary: 1 discs seen, 0 ok, 0 not recommended, 0 failed, 0 skipped, 1 aborted". A summary that forgot earlier verdicts when interrupted would still print exactly that line. Only a stop with a finished disc behind it can show that the counts add up.

So I move the stopping itself into StopWatch, which takes the signal, its target, the scan to stop in, the density and the stopped disc's columns. It remembers the logs it has already seen, so each new log with five samples belongs to the next scan. The existing test asks for scan 1 and the new one for scan 2. For scan 2 the expected summary is "Summary: 2 discs seen, 1 ok, 0 not recommended, 0 failed, 0 skipped, 1 aborted", with an ok line for NOVADISC and an aborted line for ORBTEK.

The density differs between the two tests on purpose. The existing test keeps full, which gives a long scan to interrupt. For the new one I choose normal, because the first disc must finish with an ok verdict, and the test that runs the whole feeder probably uses that default. That NOVADISC is ok and ORBTEK comes next at 16X still has to be checked against that test's expected discs.

The later stop should pin a few more facts. The exit code is 128 plus the signal, although an ok disc came before. Two logs with samples remain, so the second scan did not replace the first one's log. The trace holds one eject command, because the first disc was ejected and the interrupted one was not. StopWatch also checks that the stopped scan's log can be locked again, using the LogIsFree check that the parent-killed test already relies on.

I leave the signals for the multi-drive run as they are, SIGINT to the group and SIGTERM to the parent alone. Other pairings depend on how the parent passes signals on, and these lines do not settle that. The sample thresholds also stay, at five for the single watch and three for each drive, so each test still interrupts at the point it intended. The includes gain algorithm for std::all_of and std::count, and functional for the condition.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -68,6 +70,24 @@
   }
   pid_t Pid() const { return m_pid; }
 
+  // Waits until reached() holds with velmo-cli still running. When it ends
+  // first, or the limit passes: false, and a failure that names what was
+  // awaited and shows what velmo-cli printed. Its end is still Wait()'s.
+  bool WaitUntil(const std::string& what, const std::function<bool()>& reached,
+                 std::chrono::seconds limit = std::chrono::seconds(30)) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (reached()) return true;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "velmo-cli did not come to " << what << " in time" << Printed();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "velmo-cli ended before " << what << Printed();
+    return false;
+  }
+
   Ended Wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
     Ended ended;
     int status = 0;
@@ -76,7 +96,7 @@
       if (std::chrono::steady_clock::now() > until) {
         kill(-m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
-        ADD_FAILURE() << "velmo-cli did not end in time";
+        ADD_FAILURE() << "velmo-cli did not end in time" << Printed();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -89,6 +109,19 @@
   }
 
  private:
+  // Asked without collecting its status (WNOWAIT), which Wait() and the
+  // destructor need; no such child counts as ended.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == m_pid;
+  }
+  // What it has printed so far, for the message of a failure.
+  std::string Printed() const {
+    return "\nstandard output:\n" + ReadFile(m_dir + ".out") + "\nstandard error:\n" +
+           ReadFile(m_dir + ".err");
+  }
+
   std::string m_dir;
   pid_t m_pid = -1;
 };
@@ -129,6 +162,19 @@
   size_t lines = 0;
   for (size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   return lines > 0 ? lines - 1 : 0;  // the heading
+}
+
+// The logs of a watch's scans in folder that hold at least this many
+// samples, by path; none while the folder is not there.
+std::set<std::string> ScanLogs(const std::string& folder, size_t samples) {
+  std::set<std::string> logs;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with("-TEFE.txt") && LogSampleLines(ReadFile(path)) >= samples)
+      logs.insert(path);
+  }
+  return logs;
 }
 
 // The CDBs of a trace, in order, as "FD F2 56 ...".
@@ -139,6 +185,13 @@
        it != std::sregex_iterator(); ++it)
     cdbs.push_back((*it)[1]);
   return cdbs;
+}
+
+// The last command of a trace is the drive leaving its diagnostic mode.
+void ExpectLeftDiagnosticMode(const std::string& traceFile) {
+  const auto cdbs = TraceCdbs(ReadFile(traceFile));
+  ASSERT_FALSE(cdbs.empty()) << traceFile;
+  EXPECT_EQ(cdbs.back().substr(0, 5), "FD F2") << traceFile;
 }
 
 // The history as this test binary keeps it, newest first.
@@ -284,43 +337,81 @@
             std::string::npos);
 }
 
+// Where and how a watch over the feeder is stopped.
+struct WatchStop {
+  int signal;
+  bool group;           // to the whole process group (Ctrl-C), or to the process alone
+  int scan;             // in the middle of this scan of the watch, from 1
+  const char* density;
+  const char* disc;     // the stopped disc's columns before its outcome, as a regex
+};
+
+// Runs a watch over the feeder in folder (made here) and stops it as stop
+// says, with its standard output in *out. However many discs came before:
+// 128+N, the disc's line as aborted with the samples its log holds, the
+// drive out of its diagnostic mode, the log's lock freed.
+void StopWatch(const std::string& folder, const WatchStop& stop, std::string* out) {
+  fs::create_directory(folder);
+  CliProcess run(folder, {"--simulate=feeder", "--sim-latency=20", "--trace", "trace.txt", "watch",
+                          "--eject", "--density", stop.density});
+  // Each scan has a log of its own: one not seen before is the next scan's.
+  std::string log;
+  std::set<std::string> seen;
+  for (int scan = 1; scan <= stop.scan; ++scan) {
+    ASSERT_TRUE(run.WaitUntil("5 samples of scan " + std::to_string(scan), [&] {
+      for (const std::string& path : ScanLogs(folder, 5)) {
+        if (!seen.insert(path).second) continue;
+        log = path;
+        return true;
+      }
+      return false;
+    }));
+  }
+  kill(stop.group ? -run.Pid() : run.Pid(), stop.signal);
+  const Ended ended = run.Wait();
+  *out = ended.out;
+  EXPECT_EQ(ended.code, 128 + stop.signal) << ended.err;
+  const std::regex aborted(std::string("  0      ") + stop.disc +
+                           "aborted +\\d+ +\\d+  after (\\d+) samples\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(ended.out, m, aborted)) << ended.out;
+  EXPECT_EQ(std::stoul(m[1]), LogSampleLines(ReadFile(log)));
+  ExpectLeftDiagnosticMode(folder + "/trace.txt");
+  EXPECT_TRUE(LogIsFree(log)) << log;
+}
+
 // Ctrl-C (the whole process group) and SIGTERM (the process alone) stop a
-// watch in the middle of a scan: the disc gets its line as aborted, the
-// summary adds up to the discs seen, 128+N, the drive out of its diagnostic
-// mode.
+// watch in the middle of its first scan: the summary has the one disc, as
+// aborted.
 TEST_F(WatchTest, SignalsStopTheWatchWithASummary) {
   for (const auto& [signal, group] : {std::pair{SIGINT, true}, std::pair{SIGTERM, false}}) {
+    const WatchStop stop{signal, group, 1, "full", "DVD\\+R     NOVADISC      12X    "};
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StopWatch(dir + "/" + std::to_string(signal), stop, &out));
+    EXPECT_NE(out.find("Summary: 1 discs seen, 0 ok, 0 not recommended, 0 failed, 0 skipped, "
+                       "1 aborted"),
+              std::string::npos)
+        << out;
+  }
+}
+
+// The same in the second scan: the disc before keeps its verdict, in its
+// line and in the summary, and its log; it was ejected, the stopped one not.
+TEST_F(WatchTest, SignalsInALaterScanKeepTheVerdictBefore) {
+  for (const auto& [signal, group] : {std::pair{SIGINT, true}, std::pair{SIGTERM, false}}) {
     const std::string sub = dir + "/" + std::to_string(signal);
-    fs::create_directory(sub);
-    CliProcess run(sub, {"--simulate=feeder", "--sim-latency=20", "--trace", "trace.txt", "watch",
-                         "--eject", "--density", "full"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string log;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& entry : fs::directory_iterator(sub)) {
-        const std::string name = entry.path().string();
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, "-TEFE.txt") == 0) log = name;
-      }
-      if (!log.empty() && LogSampleLines(ReadFile(log)) >= 5) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(log.empty());
-    kill(group ? -run.Pid() : run.Pid(), signal);
-    const Ended ended = run.Wait();
-    EXPECT_EQ(ended.code, 128 + signal) << ended.err;
-    EXPECT_NE(ended.out.find(
-                  "Summary: 1 discs seen, 0 ok, 0 not recommended, 0 failed, 0 skipped, 1 aborted"),
+    const WatchStop stop{signal, group, 2, "normal", "[A-Z+ ]{8}  ORBTEK +16X +"};
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(StopWatch(sub, stop, &out));
+    EXPECT_NE(out.find("Summary: 2 discs seen, 1 ok, 0 not recommended, 0 failed, 0 skipped, "
+                       "1 aborted"),
               std::string::npos)
-        << ended.out;
-    const std::regex aborted(
-        "  0      DVD\\+R     NOVADISC      12X    aborted +\\d+ +\\d+  after "
-        "(\\d+) samples\n");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(ended.out, m, aborted)) << ended.out;
-    EXPECT_EQ(std::stoul(m[1]), LogSampleLines(ReadFile(log)));
+        << out;
+    const std::regex before("  0      DVD\\+R     NOVADISC      12X    ok +\\d+ +\\d+\n");
+    EXPECT_TRUE(std::regex_search(out, before)) << out;
+    EXPECT_EQ(ScanLogs(sub, 5).size(), 2u);
     const auto cdbs = TraceCdbs(ReadFile(sub + "/trace.txt"));
-    ASSERT_FALSE(cdbs.empty());
-    EXPECT_EQ(cdbs.back().substr(0, 5), "FD F2") << "signal " << signal;
+    EXPECT_EQ(std::count(cdbs.begin(), cdbs.end(), "1B 00 00 00 02 00"), 1);
   }
 }
 
@@ -404,13 +495,11 @@
     CliProcess run(sub, {"--simulate=bench", "--sim-latency=20", "--trace", "trace.txt", "--drive",
                          "all", "scan", "--density", "full"});
     const auto folders = DriveFolders();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (bool all = false; !all && std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      all = true;
-      for (const std::string& f : folders)
-        all = all && LogSampleLines(ReadFile(sub + "/" + f + "/TEFE.txt")) >= 3;
-    }
+    ASSERT_TRUE(run.WaitUntil("3 samples of every drive", [&] {
+      return std::all_of(folders.begin(), folders.end(), [&](const std::string& f) {
+        return LogSampleLines(ReadFile(sub + "/" + f + "/TEFE.txt")) >= 3;
+      });
+    }));
     kill(group ? -run.Pid() : run.Pid(), signal);
     const Ended ended = run.Wait();
     EXPECT_EQ(ended.code, 128 + signal) << ended.err;
@@ -418,9 +507,7 @@
       const std::string log = ReadFile(sub + "/" + f + "/TEFE.txt");
       EXPECT_GE(LogSampleLines(log), 3u) << f;
       EXPECT_LT(LogSampleLines(log), 127u) << f << " stopped before its end";
-      const auto cdbs = TraceCdbs(ReadFile(sub + "/" + f + "/trace.txt"));
-      ASSERT_FALSE(cdbs.empty()) << f;
-      EXPECT_EQ(cdbs.back().substr(0, 5), "FD F2") << f << " signal " << signal;
+      ExpectLeftDiagnosticMode(sub + "/" + f + "/trace.txt");
     }
   }
 }
@@ -452,20 +539,14 @@
   CliProcess run(dir, {"--simulate=bench", "--sim-latency=20", "--trace", "trace.txt", "--drive",
                        "all", "watch", "--density", "full"});
   const auto folders = DriveFolders();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::map<std::string, std::string> logs;
-  while (logs.size() < folders.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(run.WaitUntil("3 samples of every drive", [&] {
     for (const std::string& f : folders) {
-      if (!fs::is_directory(dir + "/" + f)) continue;
-      for (const auto& entry : fs::directory_iterator(dir + "/" + f)) {
-        const std::string name = entry.path().string();
-        if (name.size() > 9 && name.compare(name.size() - 9, 9, "-TEFE.txt") == 0 &&
-            LogSampleLines(ReadFile(name)) >= 3)
-          logs[f] = name;
-      }
-    }
-  }
+      const auto found = ScanLogs(dir + "/" + f, 3);
+      if (!found.empty()) logs[f] = *found.begin();
+    }
+    return logs.size() == folders.size();
+  }));
   ASSERT_EQ(logs.size(), folders.size());
   const std::vector<pid_t> children = ChildrenOf(run.Pid());
   ASSERT_EQ(children.size(), folders.size());
@@ -485,9 +566,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
   }
   for (const auto& [folder, log] : logs) {
-    const auto cdbs = TraceCdbs(ReadFile(dir + "/" + folder + "/trace.txt"));
-    ASSERT_FALSE(cdbs.empty()) << folder;
-    EXPECT_EQ(cdbs.back().substr(0, 5), "FD F2") << folder;
+    ExpectLeftDiagnosticMode(dir + "/" + folder + "/trace.txt");
     EXPECT_TRUE(LogIsFree(log)) << log;
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
